ProfChannelManager::Init counts a collection before it knows whether there is a poller for it, then takes the count back when the start fails. The failure path also checks twice whether the poller was created, once for the result and once for the log line. This makes it hard to see that a failed Init leaves the count alone. Simplify Init so that a use is counted only once a running poller is secured, and creation failure and start failure read as separate cases. Return values, log texts and the logged index must stay as they are.

Init raises index_ as its first act under the lock, before it looks at drvChannelPoll_ at all. Everything after that has to work with a count that already includes the caller. The reuse test therefore reads index_ > 1 when it means that somebody else already uses the poller, and the failure branch has to run --index_ to undo a use that never came about. None of this is wrong, but the reader has to follow the counter through three places to see that a failed Init leaves it where it was.

The second awkward spot is the start itself. The conditional expression folds a null poll and a failed Start into one ret, and the failure branch then tests poll != nullptr again, because the message about the thread pool belongs only to a poller that exists but did not start. These are two different failures, and they are merged only to be separated again a few lines later.

I want the count to go up at the two points where Init really succeeds: when the stored poller is reused or resumed, and when a new one has started. With index_ untouched until then, the reuse condition becomes index_ > 0, which is the same test as index_ > 1 after the increment. Having ++index_ in two places is a small price, since each one sits right before a success message, and there is no longer any path that has to give a use back. The alternative is to keep the early increment and add a guard object that rolls it back, but that is more machinery for a counter that does not need to move early.

Creating and starting a poller goes into a file-local function, StartPoller, which returns -1 when MakeShared gives an empty pointer, and otherwise the result of Start. It logs the start failure itself and assigns its output parameter only on success. I keep it in an unnamed namespace rather than make it a private member, because it needs nothing from the manager except the place to store the result, and so the class declaration stays as it is. Init can pass drvChannelPoll_ directly: at that point the pointer is empty, either because it was null already or because it has been moved into ended.

Take a first Init with index_ at 0, no stored poller, and a Start that returns -1. Today index_ goes to 1, the log says index:1, the start fails, index_ drops back to 0, the thread pool message is logged and -1 is returned. With the new code the log still says index:1, because it prints index_ + 1, StartPoller logs the same message and returns -1, and index_ has been 0 throughout. Now take a second collection with index_ at 1 and a running poller. Today 2 > 1 holds and Init returns 0 with index_ at 2. Afterwards 1 > 0 holds, index_ is raised to 2 and Init returns 0.

The case between those two is a poller that is winding down, with index_ at 0. Today 1 > 1 is false, so Resume decides, and afterwards 0 > 0 is false, so Resume decides again. If it returns true, the count becomes 1 in both versions. If it returns false, the old poller moves to ended and is still released after the lock, because ended is declared before the lock_guard and I leave that order alone.

The later increment is not visible to other threads. Init holds mutex_ from before the log line until it returns, and the poll and pool threads never take that mutex, so nobody can see index_ between the old and the new point of counting. A poller that fails to start is also still destroyed while the lock is held, now when StartPoller returns instead of when Init returns.

A test should pin down that two Init calls need two unforced UnInit calls before GetChannelPoll returns empty, and that an Init after the last UnInit counts as exactly one use, whether the poller is resumed or replaced. A failed start should leave GetChannelPoll empty, and a later successful Init should then need only one UnInit. Forcing that failure probably needs a way to make thread creation fail, so I still have to check whether the test setup offers one.

@@ -7,6 +7,27 @@
 
 using analysis::orbx::transport::ChannelPoll;
 
+namespace {
+
+// Creates a poller and starts it: 0 with the running poller in started. On
+// failure started is left alone and the new poller is dropped: the poller's
+// start result, or -1 when it cannot be created.
+int StartPoller(std::shared_ptr<ChannelPoll>& started) {
+    auto poll = analysis::orbx::common::MakeShared<ChannelPoll>();
+    if (poll == nullptr) {
+        return -1;
+    }
+    int ret = poll->Start();
+    if (ret != 0) {
+        ORU_LOGI("drvChannelPoll start thread pool failed");
+        return ret;
+    }
+    started = std::move(poll);
+    return 0;
+}
+
+}  // namespace
+
 ProfChannelManager::~ProfChannelManager() {
     UnInit(true);
 }
@@ -14,28 +35,23 @@
 int ProfChannelManager::Init() {
     std::shared_ptr<ChannelPoll> ended;  // joined once the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
-    ++index_;
-    ORU_LOGI("ProfChannelManager Init index:%lu", static_cast<unsigned long>(index_));
+    // The use is counted below, once there is a running poller for it.
+    ORU_LOGI("ProfChannelManager Init index:%lu", static_cast<unsigned long>(index_ + 1));
     if (drvChannelPoll_ != nullptr) {
         // A poller whose last collection has gone is taken back while its
         // thread still runs; one whose thread has ended is replaced.
-        if (index_ > 1 || drvChannelPoll_->Resume()) {
+        if (index_ > 0 || drvChannelPoll_->Resume()) {
+            ++index_;
             ORU_LOGI("ProfChannelManager already inited");
             return 0;
         }
         ended = std::move(drvChannelPoll_);
     }
-    auto poll = analysis::orbx::common::MakeShared<ChannelPoll>();
-    int ret = poll != nullptr ? poll->Start() : -1;
+    int ret = StartPoller(drvChannelPoll_);
     if (ret != 0) {
-        // A poller that did not start is not kept, and counts no use.
-        --index_;
-        if (poll != nullptr) {
-            ORU_LOGI("drvChannelPoll start thread pool failed");
-        }
         return ret;
     }
-    drvChannelPoll_ = std::move(poll);
+    ++index_;
     ORU_LOGI("Init Poll Succ");
     return 0;
 }
